When the server refuses a record because a required value is missing or a value fails a check, the user still gets the provider's own text. The same mistakes in a local SQLite file give a short Japanese sentence naming the column. Please give these two server refusals the same sentences, with the column named where the server's message makes that possible, whether that message is in English or Japanese.

The SQLite sentences need tidying too. A duplicate across several columns shows the table name in the middle of the list, and a message without a column leaves a hole in the sentence.

The text built here is what the user reads after a failed save, so it has to say which value to correct. `serverText` handles 23503 for an unregistered district and 23505 for a duplicate, then moves on to the permission codes. It has no case for 23502, a missing required value, or for 23514, a failed check. By the rule in the header comment, unmatched errors keep the provider's own text, so these two refusals reach the user as raw server wording.

The SQLite side already has good sentences for both situations: 列 %1 には値が必要です and 列 %1 の値が列の型に合いません. The same mistake should not read differently depending on where the register is stored. I therefore want one source for each sentence, used by both sides, rather than a second set of literals inside `serverText` that could drift from the first.

The two sides differ in how they name the column. SQLite puts it after a colon, and `afterColon` reads it from there. The server puts names in double quotes inside a sentence, so `afterColon` would return the wrong part: everything after "ERROR:" up to the end of the message. The server needs a small reader of its own that finds a marker such as `column "` and takes the text up to the closing quote.

The server's messages can be localised, and for a Japanese program a Japanese server is a realistic setup. In that case the marker is 列" instead of `column "`. I try the English marker first and use the Japanese one only when the English one is absent. Matching only the word next to the quote, and not the whole sentence, also makes the reader less sensitive to wording changes between server releases.

A missing value is the simple case, because the message names the column directly. For `ERROR:  null value in column "No" of relation "基本データ" violates not-null constraint` with state 23502, the user gets that English text today. With the new case, `quotedAfter` returns No and the sentence becomes 列 No には値が必要です.

A failed check needs one more step, since the server names the constraint and the table but not the column. A check that was declared on a column without a name of its own is called table_column_check by the server. For the table 基本データ and the constraint 基本データ_面積_check, I remove the 6-character prefix 基本データ_ and the 6-character suffix _check from the 14-character name, which leaves 面積. The result is 列 面積 の値が列の型に合いません.

That removal must not produce nonsense. A table-level check called 基本データ_check has 11 characters, so the prefix and the suffix overlap and the computed length is -1. Requiring a length above zero leaves that name as it stands, and the same happens to a check with an explicit name or a numbered suffix. Showing the constraint's name is less friendly than showing a column, but it still gives the user something to report, and the SQLite branch likewise inserts whatever follows the colon.

I considered naming the column for 23505 as well and decided against it. The main message for a duplicate names the unique constraint, and the key columns appear only in a separate detail line, which depends on the server's settings and on the user's rights. The existing sentence 値が他のレコードと重複しています is already understandable Japanese, so the result for 23505 stays exactly the same. It now comes from the shared function with an empty column, and a comment explains why no name is passed.

While sharing the sentences I also need to correct what `afterColon` returns for a key of several columns, because it drops the table only before the first one. `UNIQUE constraint failed: 基本データ.No, 基本データ.所在区` currently gives "No, 基本データ.所在区", so the user reads 列 No, 基本データ.所在区 の値が他のレコードと重複しています. With the table dropped before each column, the text becomes 列 No、所在区 の値が他のレコードと重複しています.

Splitting the list at commas would be the obvious way to do that, but `afterColon` also serves the check branch, where the part after the colon can be an expression with commas of its own. Instead I take the table name with its dot from the front, and replace each later occurrence of a comma, a space and that same prefix with 、. A single column such as 基本データ.No still gives No, and a check expression without that repeated prefix comes out as it does now.

The other flaw is the empty name. `afterColon` returns empty text when there is no colon, so a bare "NOT NULL constraint failed" currently yields 列  には値が必要です, with nothing between the two spaces. The shared functions choose a sentence without a column in that case, here 値が必要な列に値がありません. The server cases need this fallback too, since a message in a third language would contain neither marker. I know that the register copy takes its cause text from `databaseErrorText` as well, so it should benefit without any change of its own.

Tests should pin 23502 and 23514 with an English and a Japanese message each, plus one message in which no name can be found. For the check they should cover the automatic name, an explicit name and the overlapping 基本データ_check. On the SQLite side they should cover one column, two columns and a message without a colon, and 23505 should keep its present sentence even when the message carries a detail line. All of these can be built directly from a `QSqlError`, so no server is needed. The exact Japanese wording of the server still has to be checked against a real installation, but if it differs, the user gets the sentence without a column and not a wrong name.

@@ -3,7 +3,8 @@
  * as server SQLSTATEs and go through serverText. Anything else is read as an SQLite result code,
  * masked to its primary code and matched together with phrases of the provider's text, so a cause
  * is still recognised when no numeric code comes with it. Unmatched errors keep the provider's own
- * text.
+ * text. A missing or mistyped value reads the same from the server as from SQLite, and the sentence
+ * names the column when the provider's text does.
  */
 #include "records/dberror.h"
 
@@ -27,15 +28,65 @@
     kNotADb = 26,
 };
 
-// Takes the part after the first colon and, when that part holds a dot, only what follows the dot.
-// For example, "NOT NULL constraint failed: 基本データ.No" gives "No". Text without a colon gives empty
-// text.
+// Takes the part after the first colon and, when that part holds a dot, drops the table name before
+// each column. For example, "NOT NULL constraint failed: 基本データ.No" gives "No", and
+// "UNIQUE constraint failed: 基本データ.No, 基本データ.所在区" gives "No、所在区". Text without a colon
+// gives empty text.
 QString afterColon(const QString& text) {
     const int colon = text.indexOf(QLatin1Char(':'));
     QString rest = colon < 0 ? QString() : text.mid(colon + 1).trimmed();
     const int dot = rest.indexOf(QLatin1Char('.'));
-    if (dot >= 0) rest = rest.mid(dot + 1); // "基本データ.No" names the column only
+    if (dot >= 0) {
+        // SQLite repeats the table before every further column of a key.
+        const QString nextColumn = QStringLiteral(", ") + rest.left(dot + 1);
+        rest = rest.mid(dot + 1);
+        rest.replace(nextColumn, QStringLiteral("、"));
+    }
     return rest;
+}
+
+// Reads a name that the server's message puts in double quotes. The markers are the word before the
+// name with the opening quote; the Japanese one serves a server that writes Japanese messages.
+// Empty when the text holds neither marker.
+QString quotedAfter(const QString& text, const QString& english, const QString& japanese) {
+    const QString marker = text.contains(english) ? english : japanese;
+    const int at = text.indexOf(marker);
+    if (at < 0) return QString();
+    const int start = at + marker.size();
+    const int end = text.indexOf(QLatin1Char('"'), start);
+    return end < 0 ? QString() : text.mid(start, end - start);
+}
+
+// The column behind a failed check of the server. A column's check without a name of its own is
+// called "<table>_<column>_check" there; any other name is given as it stands.
+QString checkedColumn(const QString& native) {
+    const QString check =
+        quotedAfter(native, QStringLiteral("constraint \""), QStringLiteral("制約\""));
+    const QString table =
+        quotedAfter(native, QStringLiteral("relation \""), QStringLiteral("リレーション\""));
+    const QString prefix = table + QLatin1Char('_');
+    const QString suffix = QStringLiteral("_check");
+    const int length = check.size() - prefix.size() - suffix.size();
+    if (length > 0 && check.startsWith(prefix) && check.endsWith(suffix))
+        return check.mid(prefix.size(), length);
+    return check;
+}
+
+// The sentences for a refused value, shared by SQLite and the server. An empty column gives the
+// sentence without a name.
+QString missingValueText(const QString& column) {
+    return column.isEmpty() ? QStringLiteral("値が必要な列に値がありません")
+                            : QStringLiteral("列 %1 には値が必要です").arg(column);
+}
+
+QString wrongTypeText(const QString& column) {
+    return column.isEmpty() ? QStringLiteral("値が列の型に合いません")
+                            : QStringLiteral("列 %1 の値が列の型に合いません").arg(column);
+}
+
+QString duplicateText(const QString& column) {
+    return column.isEmpty() ? QStringLiteral("値が他のレコードと重複しています")
+                            : QStringLiteral("列 %1 の値が他のレコードと重複しています").arg(column);
 }
 
 // The server's SQLSTATE codes (five characters) that have a Japanese text of their own;
@@ -43,7 +94,12 @@
 QString serverText(const QString& state, const QString& native) {
     if (state == QLatin1String("23503"))
         return QStringLiteral("所在区が行政区に登録されていません");
-    if (state == QLatin1String("23505")) return QStringLiteral("値が他のレコードと重複しています");
+    if (state == QLatin1String("23502"))
+        return missingValueText(
+            quotedAfter(native, QStringLiteral("column \""), QStringLiteral("列\"")));
+    if (state == QLatin1String("23514")) return wrongTypeText(checkedColumn(native));
+    // The main message of a duplicate names the constraint, not the column.
+    if (state == QLatin1String("23505")) return duplicateText(QString());
     if (state == QLatin1String("25006") || state == QLatin1String("42501"))
         return QStringLiteral("サーバーの台帳を更新する権限がありません");
     if (state == QLatin1String("53100"))
@@ -95,12 +151,9 @@
     // phrase matched.
     if (has("foreign key constraint failed"))
         return QStringLiteral("所在区が行政区に登録されていません");
-    if (has("check constraint failed"))
-        return QStringLiteral("列 %1 の値が列の型に合いません").arg(afterColon(native));
-    if (has("not null constraint failed"))
-        return QStringLiteral("列 %1 には値が必要です").arg(afterColon(native));
-    if (has("unique constraint failed"))
-        return QStringLiteral("列 %1 の値が他のレコードと重複しています").arg(afterColon(native));
+    if (has("check constraint failed")) return wrongTypeText(afterColon(native));
+    if (has("not null constraint failed")) return missingValueText(afterColon(native));
+    if (has("unique constraint failed")) return duplicateText(afterColon(native));
     if ((numeric && code == kIoErr) || has("disk i/o error"))
         return QStringLiteral("データベースファイルの読み書きに失敗しました");
     if (numeric && code == kConstraint) return QStringLiteral("制約違反です: %1").arg(native);
